The Kanalmerkmale tests count how many of a module's exports carry a channel's name as a word of its own, and that count can be wrong. `exporteVon` looks only at the first place where the name occurs in a line, so an export is missed when a longer word containing the name comes first. It also treats an umlaut next to the name as a word border, although an umlaut is a letter. The name should count wherever it stands as a whole word, once per export. The word rule should have test cases of its own that need no module.

`exporteVon` goes through the lines of `p.exporte()`, one per export with its number and name, and counts those that hold the channel's name as a word. For each line it calls `z.find(Name)` once and then tests the characters on both sides of that single hit. If either neighbour is a letter, the line is not counted, even when the name stands alone further along. The present comment says that only the first occurrence is examined, but that limit does not fit the purpose of the function.

Take the line "12 Alfabet Alfa" and the name "Alfa". The present code finds the name at index 3, so `ende` is 7 and `z[7]` is 'b'. That is a letter, so the line adds nothing to `n`. The name also starts at index 11, after a space, and ends with the line, but it is never looked at. The new code rejects the hit at index 3, searches again from index 4, finds index 11 and counts the line.

The second fault works in the other direction. The border test is `std::isalpha` on one byte, while text inside the program is UTF-8. There an umlaut is two bytes, both 0x80 or above, and in the default C locale `isalpha` says no to both. For the line "Golfübung" and the name "Golf", `ende` is 4 and `z[4]` is the first byte of the "ü". The present code takes it for a border and counts the line, although "Golfübung" is one longer word. With the new rule that byte belongs to a letter, so the line is left out.

A missed line matters most where the expected count is zero, because the check then passes although the export is there. The count is probably used in exactly that way for channel kinds an edition does not know, where the name should turn up in no export. A line counted too often at least fails loudly, but it would blame the edition for a fault of the helper. I don't expect the present channel names to run into either case, since names such as "Alfa Flow" and "November: Velocity of gas path 1" start with the channel's name and go on with a space or a colon. So the counts should stay as they are.

I move the word rule out of the fixture into a free function, `HatWort`, with a small `Buchstabe` beside it for the letter test. Repeating the search inside `exporteVon` would also cure the first fault, but the rule could then be tested only through a loaded deliverable, whose export names the test chooses only in part. As a free function it can be given any text. `exporteVon` keeps its signature and only adds one for each line that passes, so a name standing twice in one line still counts as one export.

In `Buchstabe` I treat each byte from 0x80 up as part of a letter rather than decoding the UTF-8. This is slightly too broad, because a sign such as "²" directly after a name would also count as a letter. For export names that is a fair price, and it keeps the function free of any locale. The cast to `unsigned char` stays necessary, both for the comparison with 0x80 and because `isalpha` is undefined for negative values.

The search resumes one character after the last hit, not after its end, so overlapping hits are not skipped and the loop always moves forward. At the end of the text, `ende == t.size()` is tested before `t[ende]` is read, just as the present code does. Digits, spaces and colons remain borders, so "Alfa2" and "2Alfa" still count as holding "Alfa".

The new test should cover three groups of texts. The first holds those where the name is a word at the start, in the middle or at the end, including one with an umlaut elsewhere in the text. The second holds those where a longer word comes first and the name follows on its own, which the present search misses. The last holds those that must be refused: no occurrence at all, the name only inside longer words, and an umlaut directly before or after it. None of them needs a module, so a plain `TEST` is enough and it runs once instead of once per edition.

@@ -283,6 +283,24 @@
     return n;
 }
 
+// Whether a byte belongs to a letter. The texts are UTF-8, where both bytes of an umlaut are 0x80
+// or above and isalpha does not know them in the C locale, so all such bytes count as letters.
+bool Buchstabe(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalpha(b) != 0;
+}
+
+// Whether a text holds a word with no letter directly before or after it. Spaces, colons, digits
+// and the ends of the text are accepted as borders.
+bool HatWort(const std::string& t, const std::string& Wort) {
+    // Each occurrence is examined, since a longer word that contains this one may come first.
+    for (std::size_t at = t.find(Wort); at != std::string::npos; at = t.find(Wort, at + 1)) {
+        const std::size_t ende = at + Wort.size();
+        if ((at == 0 || !Buchstabe(t[at - 1])) && (ende == t.size() || !Buchstabe(t[ende]))) return true;
+    }
+    return false;
+}
+
 // Each test case gets its own module of one deliverable, with the file already open. The helpers
 // address parameters by name and translate to P-numbers through pnrPfad, because the numbers
 // differ from what a test could write down for all editions.
@@ -368,17 +386,9 @@
         // Unlike angeboten, this counts names that merely contain the channel's name, such as
         // "Alfa", "Alfa Flow" and "November: Velocity of gas path 1".
         int n = 0;
-        for (const std::string& z : fwtest::Zeilen(p.exporte())) {
-            const std::size_t at = z.find(Name);
-            if (at == std::string::npos) continue;
-            const std::size_t ende = at + Name.size();
-            // The characters before and after must not be letters, so a longer word that happens
-            // to contain the name does not count. Spaces, colons, digits and the ends of the line
-            // are accepted as borders. Only the first occurrence in a line is examined.
-            if ((at == 0 || !std::isalpha(static_cast<unsigned char>(z[at - 1]))) &&
-                (ende == z.size() || !std::isalpha(static_cast<unsigned char>(z[ende]))))
-                ++n;
-        }
+        // A line is one export, so it counts once however often the name stands in it.
+        for (const std::string& z : fwtest::Zeilen(p.exporte()))
+            if (HatWort(z, Name)) ++n;
         return n;
     }
     // Wraps the pair of calls the module uses for lists: one tells the length, the other fills a
@@ -424,6 +434,19 @@
     TPlugin p{e};
     std::size_t leer = 0;
 };
+
+// The export counts rest on the word rule, so it is checked here on texts of its own, without a
+// module.
+TEST(Exportnamen, AChannelNameCountsWhereverItStandsAsAWord) {
+    for (const char* t : {"Alfa", "12 Alfa", "Alfa Flow", "Alfa: Flow", "Alfa2", "2Alfa", "Zählwert Alfa"})
+        EXPECT_TRUE(HatWort(t, "Alfa")) << t;
+    // A longer word with the name in it comes first, the name itself later.
+    for (const char* t : {"12 Alfabet Alfa", "xAlfa Alfa Flow", "Alfaärmel: Alfa"})
+        EXPECT_TRUE(HatWort(t, "Alfa")) << t;
+    // The name is missing or only a part of longer words, with an umlaut as the neighbour too.
+    for (const char* t : {"", "Alf", "Alfabet", "xAlfa", "Alfabet xAlfa", "Alfaärmel", "äAlfa"})
+        EXPECT_FALSE(HatWort(t, "Alfa")) << t;
+}
 
 TEST_P(Kanalmerkmale, TheChannelRecordsOfTheKindsItKnowsEndTheImage) {
     // The expected records follow the order of kKanaele, which is also slot and channel order.
